The stored-configuration test of the channel dialog checks which channel appears under Left when a stored output or input is opened, but not what appears under Right. A stereo channel that opened with the wrong partner on screen, or a mono one that still showed the Right list, would not be caught by what the test reads from the controls. For each stored case, please pin down the Right item in stereo and its absence in mono. Please also cover the stereo pair of the three-channel device and a multi-channel output whose two channels belong to different pairs.

Each `StoredCase` describes one stored configuration and ends with `shownLeft`, the item expected under Left. The test opens a dialog on that configuration, expects no message box, compares the string selected in `channel1Choice` with `shownLeft`, and then checks that `typeChoice` stands on mono or stereo. At this point it reads nothing from `channel2Choice`, so half of what an operator sees of a stereo channel goes unchecked.

The stored second channel is probably compared later through the configuration the dialog hands back. That is a different statement from what the control displays, though. A configuration can be right while the label beside it is wrong, for example if labels and channel numbers were ever read from different lists. The operator decides by the label, so the label deserves its own expectation.

I give `StoredCase` a second expected label, `shownRight`, next to `shownLeft`. I could instead compute the label from `channel2` with a format such as "Channel %d", but the dummy device names its channels "Dummy channel one" and "Dummy channel two", so a formula would need an exception for it. Written labels also keep the expectation independent of any arithmetic, and they follow the way Left is already described.

Mono needs a different check. `channel2` is -1 there, and the Right list is meant to be hidden, so no label is worth comparing. A hidden list may still hold items and a selection, and I do not want to tie the test to that. The test therefore expects `channel2Choice->IsShown()` to equal whether the case is stereo, and it compares the string only in stereo. The mono rows carry an empty label, which is never compared.

Take "eight, the third pair", stored with channels 4 and 5. At present the only label read from the dialog is "Channel 5" under Left. If Right stood on "Channel 8", the checks on the controls would still pass. With the new expectations Right has to be shown and has to read "Channel 6". For "eight, mono on a pair's right", stored with channel 3 and -1, Left still has to read "Channel 4", and now the Right list also has to be hidden.

The multi-channel device is where the Right label says most, because each side is chosen by itself. The reversed pair, 3 and 0, has to show "Channel 4" on the left and "Channel 1" on the right. I also want an output on channels 1 and 2, which show as "Channel 2" and "Channel 3". These two straddle the usual pairs 1-2 and 3-4, so code that derived the right side from a pair containing the left one would show "Channel 1" instead of "Channel 3" there.

The three-channel device has two mono rows at present, one on its unpaired last channel and one on the right channel of its pair, but no stereo row. A stored stereo output on channels 0 and 1 fills that gap. It should open with "Channel 1" and "Channel 2", even though the device has a third channel without a partner.

The new field affects the other places that build a `StoredCase`. The output on "ALSA:eight" that the change cases start from, and the missing device "ALSA:gone", both leave `shownLeft` empty because they serve only as input for `StoredConfig`. I leave `shownRight` empty in the same way and write it out, so that no initialiser relies on an omitted trailing field. The comment on `StoredConfig` names `shownLeft` as unused, so it has to speak of both shown items, and the comment on the empty label becomes plural.

These expectations should hold with the dialog as it is. The header says that the steps following a selection run whether the operator or the code made it, so loading a mono configuration should hide Right just as choosing mono does. The right channel handed back is read from its control, so a stereo channel that comes back unchanged should already have the matching item selected. If one of the checks failed, I would look at the dialog before touching the expected labels.

I keep the comparison on `std::string`, as for Left, so that a failure prints readable text. The existing `SCOPED_TRACE` probably names the row that failed, so no extra message is needed. The Left comparison and the type check stay as they are, and each existing row keeps its stored values. The change is confined to what the test expects and which configurations it opens, and no program behaviour is involved.

@@ -395,7 +395,8 @@
     int kind; // 0 output, 1 input
     wxString driver, uuid, devicecaption, channelconfig;
     int subdevice, channel1, channel2, samplerate;
-    wxString shownLeft; // the item shown under Left
+    wxString shownLeft;  // the item shown under Left
+    wxString shownRight; // the item shown under Right; left empty in mono, where Right is hidden
 };
 
 // Covers each device of the fake list, in stereo, in mono or both. The mono cases on a pair's
@@ -403,32 +404,37 @@
 // offered in addition. The reversed pair 3 and 0 is possible on the multi-channel device, where
 // each side is chosen by itself.
 const StoredCase kStoredCases[] = {
-    {"dummy, stereo", 0, "dummy", "dummy", "Dummy output", "stereo", 0, 0, 1, 48000, "Dummy channel one"},
-    {"dummy, mono left", 0, "dummy", "dummy", "Dummy output", "mono", 0, 0, -1, 96000, "Dummy channel one"},
-    {"dummy, mono right", 0, "dummy", "dummy", "Dummy output", "mono", 0, 1, -1, 44100, "Dummy channel two"},
+    {"dummy, stereo", 0, "dummy", "dummy", "Dummy output", "stereo", 0, 0, 1, 48000, "Dummy channel one",
+     "Dummy channel two"},
+    {"dummy, mono left", 0, "dummy", "dummy", "Dummy output", "mono", 0, 0, -1, 96000, "Dummy channel one", ""},
+    {"dummy, mono right", 0, "dummy", "dummy", "Dummy output", "mono", 0, 1, -1, 44100, "Dummy channel two", ""},
     {"default device, mono right", 0, "system", "systemdefault", "Default system device", "mono", 0, 1, -1, 48000,
-     "Channel 2"},
+     "Channel 2", ""},
     {"default device, stereo", 0, "system", "systemdefault", "Default system device", "stereo", 0, 0, 1, 88200,
+     "Channel 1", "Channel 2"},
+    {"eight, the third pair", 0, "system", "ALSA:eight", "Eight", "stereo", 0, 4, 5, 88200, "Channel 5", "Channel 6"},
+    {"eight, the last pair", 0, "system", "ALSA:eight", "Eight", "stereo", 0, 6, 7, 48000, "Channel 7", "Channel 8"},
+    {"eight, mono on a pair's left", 0, "system", "ALSA:eight", "Eight", "mono", 0, 6, -1, 48000, "Channel 7", ""},
+    {"eight, mono on a pair's right", 0, "system", "ALSA:eight", "Eight", "mono", 0, 3, -1, 48000, "Channel 4", ""},
+    {"eight, mono on the last channel", 0, "system", "ALSA:eight", "Eight", "mono", 0, 7, -1, 44100, "Channel 8", ""},
+    {"three, the pair", 0, "system", "ALSA:three", "Three", "stereo", 0, 0, 1, 48000, "Channel 1", "Channel 2"},
+    {"three, mono on the unpaired last", 0, "system", "ALSA:three", "Three", "mono", 0, 2, -1, 44100, "Channel 3", ""},
+    {"three, mono right of the pair", 0, "system", "ALSA:three", "Three", "mono", 0, 1, -1, 44100, "Channel 2", ""},
+    {"one channel", 0, "system", "ALSA:one", "One", "mono", 0, 0, -1, 48000, "Channel 1", ""},
+    {"multi-channel, a reversed pair", 0, "asio", "jack:x", "JACK x", "stereo", 0, 3, 0, 48000, "Channel 4",
      "Channel 1"},
-    {"eight, the third pair", 0, "system", "ALSA:eight", "Eight", "stereo", 0, 4, 5, 88200, "Channel 5"},
-    {"eight, the last pair", 0, "system", "ALSA:eight", "Eight", "stereo", 0, 6, 7, 48000, "Channel 7"},
-    {"eight, mono on a pair's left", 0, "system", "ALSA:eight", "Eight", "mono", 0, 6, -1, 48000, "Channel 7"},
-    {"eight, mono on a pair's right", 0, "system", "ALSA:eight", "Eight", "mono", 0, 3, -1, 48000, "Channel 4"},
-    {"eight, mono on the last channel", 0, "system", "ALSA:eight", "Eight", "mono", 0, 7, -1, 44100, "Channel 8"},
-    {"three, mono on the unpaired last", 0, "system", "ALSA:three", "Three", "mono", 0, 2, -1, 44100, "Channel 3"},
-    {"three, mono right of the pair", 0, "system", "ALSA:three", "Three", "mono", 0, 1, -1, 44100, "Channel 2"},
-    {"one channel", 0, "system", "ALSA:one", "One", "mono", 0, 0, -1, 48000, "Channel 1"},
-    {"multi-channel, a reversed pair", 0, "asio", "jack:x", "JACK x", "stereo", 0, 3, 0, 48000, "Channel 4"},
-    {"multi-channel, mono", 0, "asio", "jack:x", "JACK x", "mono", 0, 2, -1, 96000, "Channel 3"},
+    {"multi-channel, across two pairs", 0, "asio", "jack:x", "JACK x", "stereo", 0, 1, 2, 88200, "Channel 2",
+     "Channel 3"},
+    {"multi-channel, mono", 0, "asio", "jack:x", "JACK x", "mono", 0, 2, -1, 96000, "Channel 3", ""},
     {"input, mono right on the second input", 1, "system", "ALSA:inputs", "Inputs", "mono", 1, 1, -1, 48000,
-     "Channel 2"},
+     "Channel 2", ""},
     {"input, the second pair of the third input", 1, "system", "ALSA:inputs", "Inputs", "stereo", 2, 2, 3, 96000,
-     "Channel 3"},
+     "Channel 3", "Channel 4"},
 };
 
 // Builds the configuration of a case. Caption and volume are the same for all; 57 differs from the
-// 100 of a new channel, so a volume that got lost would show. The name and shownLeft of the case
-// are not used.
+// 100 of a new channel, so a volume that got lost would show. The name and the shown items of the
+// case are not used.
 mixerChannelConfig StoredConfig(const StoredCase &c)
 {
     mixerChannelConfig stored;
@@ -478,6 +484,11 @@
         EXPECT_TRUE(fx.boxes.empty());
         // Compared as std::string, which GoogleTest prints as readable text when the two differ.
         EXPECT_EQ(dialog.panel->channel1Choice->GetStringSelection().ToStdString(), c.shownLeft.ToStdString());
+        // In mono the right list may still hold a selection, but the operator does not see it.
+        const bool stereo = c.channelconfig == "stereo";
+        EXPECT_EQ(dialog.panel->channel2Choice->IsShown(), stereo);
+        if (stereo)
+            EXPECT_EQ(dialog.panel->channel2Choice->GetStringSelection().ToStdString(), c.shownRight.ToStdString());
         EXPECT_EQ(dialog.panel->typeChoice->GetSelection(), c.channelconfig == "mono" ? 0 : 1);
         // The kind is the dialog's (an input's own record says "output").
         loaded.kind = StoredConfig(c).kind;
@@ -536,8 +547,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The name and the shown label are left empty, since StoredConfig does not read them.
-        StoredCase stored{"", 0, "system", "ALSA:eight", "Eight", "mono", 0, 3, -1, 48000, ""};
+        // The name and the shown labels are left empty, since StoredConfig does not read them.
+        StoredCase stored{"", 0, "system", "ALSA:eight", "Eight", "mono", 0, 3, -1, 48000, "", ""};
         qbrAudioOutput output("Monitor");
         output.Init(StoredConfig(stored), true);
         qbrAudioDialogConfigChannel dialog(nullptr, 0, &output, nullptr);
@@ -571,7 +582,7 @@
     qbrAudioOutput gone("Gone");
     // A uuid that is not on the fake list, so the dialog falls back to the defaults as it does for
     // any missing device.
-    StoredCase missing{"", 0, "system", "ALSA:gone", "Gone", "stereo", 0, 0, 1, 48000, ""};
+    StoredCase missing{"", 0, "system", "ALSA:gone", "Gone", "stereo", 0, 0, 1, 48000, "", ""};
     gone.Init(StoredConfig(missing), true);
     qbrAudioDialogConfigChannel defaults(nullptr, 0, &gone, nullptr);
     // If this counted as unchanged, the operator's OK on the defaults could be mistaken for
